When writing audio comes up short, the error can be useless. If the library accepts fewer frames than it was given but records no error, the user sees "cannot write" followed by the library's text for success. The message also never says how much of the block got through. A failed write should always give a meaningful reason and state how many of the block's frames were written.

Both `AudioWriter::write` overloads compare the frame count returned by libsndfile with `frames` and throw a `HostError` when the two differ. The message ends with `sf_strerror(file_)`, which describes whatever error the handle holds. The check and the message therefore rest on different facts: the check looks at the count, while the message looks at the error state. A short count does not have to come with a recorded error, and then `sf_strerror` answers with its text for no error. The returned count, which is the one certain fact about the failure, is compared and then discarded.

Suppose a block of 4096 frames is written to `out.wav`, the library returns 1000, and the handle holds no error. Today the user reads "cannot write out.wav: " followed by the library's wording for success, which contradicts itself. With the change the line reads "cannot write out.wav: fewer frames were taken than given, and the library names no cause (1000 of 4096 frames of this block written)". If the library returns 0 and does hold an error, its own description still follows the same prefix, and "(0 of 4096 frames of this block written)" comes after it. That separates a file that took nothing from one that stopped partway through the block.

I put the wording in one file-local function, `shortWrite`, which returns the `HostError` for the caller to throw. The two overloads build the same message today, and with a choice of reason and two counts in it, separate copies would drift apart easily. Keeping the `throw` in the overloads leaves the control flow visible there. The function takes the handle and the path as arguments, so it needs no declaration in the class. I ask `sf_error` before choosing the text, because comparing the error code with `SF_ERR_NO_ERROR` is safer than recognising the library's wording for success.

The counts describe only the block being written, and the message says so. A position in the whole output would be more helpful, but it would need a running total in `AudioWriter`, which means a new member in the class declaration. Asking the library for its position is no good substitute either, since another call on a handle that has just failed could disturb the error being reported. When a write succeeds nothing changes: the condition is still inequality with `frames`, so a request for 0 frames that returns 0 still passes without an exception.

The exception type and the "cannot write " prefix with the path stay as they are, and the new text remains a single line, as `HostError` expects. A test should force a failing write through each overload, probably with a descriptor on a device that refuses data or under a file size limit. It should check the prefix and the two counts, but leave the library's own wording open. The case with no recorded error is harder to provoke through a real descriptor, so it probably needs a substitute for the library call.

@@ -12,6 +12,22 @@
 #include "host/host_error.h"
 
 namespace ferrox {
+
+namespace {
+
+// The error for a write that took `written` of the `asked` frames of one block. A short count can come
+// without a recorded error, and sf_strerror would then answer with its text for success, so that case
+// gets a reason of its own.
+HostError shortWrite(SNDFILE* file, const std::string& path, std::int64_t written, std::int64_t asked) {
+    const std::string reason =
+        sf_error(file) == SF_ERR_NO_ERROR
+            ? "fewer frames were taken than given, and the library names no cause"
+            : sf_strerror(file);
+    return HostError("cannot write " + path + ": " + reason + " (" + std::to_string(written) + " of " +
+                     std::to_string(asked) + " frames of this block written)");
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const std::string& path, bool stopAtDamage)
     : path_(path), stopAtDamage_(stopAtDamage) {
@@ -67,15 +83,13 @@
 
 void AudioWriter::write(const float* interleaved, std::int64_t frames) {
     // Fewer frames written than asked for counts as failure, for example on a full disk.
-    if (sf_writef_float(file_, interleaved, frames) != frames) {
-        throw HostError("cannot write " + path_ + ": " + sf_strerror(file_));
-    }
+    const std::int64_t written = sf_writef_float(file_, interleaved, frames);
+    if (written != frames) throw shortWrite(file_, path_, written, frames);
 }
 
 void AudioWriter::write(const double* interleaved, std::int64_t frames) {
-    if (sf_writef_double(file_, interleaved, frames) != frames) {
-        throw HostError("cannot write " + path_ + ": " + sf_strerror(file_));
-    }
+    const std::int64_t written = sf_writef_double(file_, interleaved, frames);
+    if (written != frames) throw shortWrite(file_, path_, written, frames);
 }
 
 void AudioWriter::close() {
